A script run or document content request can wait far too long when its reply is dropped. The host parks the caller's callback and takes it out when the renderer's reply runs, or when the renderer or the host goes. If the reply is destroyed without running while the frame stays live, the callback waits until one of those losses, and the caller hears nothing. Such a request should end as failed soon after the drop, once, from a task of its own: failed with no value for a script, no content for a content request. Answers that do arrive must stay as they are.

The host keeps the caller's callback in a map under a request id and hands the renderer a reply that holds a weak pointer and that id. The reply does its work when it runs: it looks at the weak pointer and calls OnExecutionDone or OnDocumentContent. That split is sound, because the callback survives whatever happens to the reply. It also means that the callback depends on somebody calling back into the host.

The comment at the top names the events that take a callback out: the reply, the loss of the renderer, or the loss of the host. There is a fourth event it does not mention. The reply is an ordinary once-callback, and its owner can destroy it without running it. The bound lambda then never executes, and destroying a weak pointer and an int has no effect on the host. The map entry stays where it is.

When this happens depends on the ipc layer, whose handling of replies still has to be checked. A closed control pipe is the probable case: calls into it, or replies still waiting in it, are likely discarded before the page learns that the renderer ended. The page calls SetRenderFrameCreated(false) on hosts at several points, and the parked requests presumably fail there, but nothing in these lines bounds the time between the two. A caller that waits for a script result should not depend on that gap being short.

Take the script "1+1" as the first request of a host, so it gets id 1. pending_executions_ holds an entry for 1, and ExecuteScript receives the reply. If the reply is destroyed unrun, today the entry for 1 remains and the caller's callback is silent while the frame is live. With the new lines the destruction posts a task, that task calls OnExecutionDone with id 1, failed true and an empty string, and the callback runs with true and a none value.

A content request made next has id 2 and goes into pending_content_requests_. Today a dropped reply leaves it there in the same way. Afterwards the posted task takes entry 2 out and runs the callback with nullopt. For a normal reply nothing changes: a script that answers with failed false and "[1,2]" still goes through OnExecutionDone and reaches the caller as a list.

The natural place to notice the drop is the reply's own bound state, since that is the object that dies. I therefore bind a small move-only object, DroppedReplyGuard, next to the weak pointer and the id. Its destructor posts a closure if it is still armed, and the reply lambda disarms it as its first statement. The alternative is a timeout on each parked entry, but a script that waits for a promise can legitimately take any length of time, so every limit would be wrong for somebody.

Another option is to move the caller's callback into the reply and let its destruction signal the failure. That would undo the reason the comment gives for keeping it in the host: FailPendingExecutions must be able to run it when no reply comes. Keeping the callback parked and adding only a signal leaves that arrangement intact.

The guard posts its closure and does not run it in the destructor. A reply can be destroyed inside the very call to ExecuteScript or GetDocumentContent, and running caller code there would re-enter the host from a destructor, possibly destroying the host while the call is still on the stack. Posting also means that a caller which retries on failure goes through the task queue for each attempt and does not recurse.

The guard takes the current default SequencedTaskRunner when the request is made, not when it dies. Posting is safe from any thread, so even if the ipc layer releases the reply elsewhere, the weak pointer is still dereferenced on the sequence that made the request. It also avoids asking for a default runner during teardown, where none may be installed. If the stored runner has shut down, PostTask returns false and destroys the closure, which is harmless.

Moves need care, because binding moves the guard at least once, and calling the lambda moves it again into a parameter. A moved-from guard must not post. I keep an explicit armed_ flag and hand it over with std::exchange, so at most one object is armed at any time and the code does not rely on what a moved-from OnceClosure looks like. Declaring the move constructor also removes copying, which would otherwise allow two reports for one reply.

Running the callback once still rests on the map lookup. If the renderer's loss fails a parked request first and the reply is dropped afterwards, the posted task finds no entry and does nothing. If the host has been destroyed, the weak pointer is null and the task stops there. If the drop's task comes first, the entry is already gone when the other requests are failed. Since ids are taken from next_execution_id_ with an increment, a late task does not hit a newer request.

The lookup, the move out of the map and the erase exist in both answer functions, and the content request's drop path needs them a third time. It cannot simply pass an empty string to OnDocumentContent, because I would then rely on what DocumentContentFromJson makes of empty text, when the wanted answer is plainly nullopt. TakeParked holds these steps and returns an optional callback, and all three places use it. It still erases before the caller runs the callback, so a callback may start more requests or destroy the host. For scripts, OnExecutionDone with failed true already drops the text, so that path is reused as it is.

The comment at the top has to change as well: it says the reply carries just a weak pointer and an id, and its list of events that end a request would be incomplete. The explicit include of the task runner header is there because the guard now stores a SequencedTaskRunner as a member.

A test should use a stand-in renderer that takes the reply and destroys it, if the ipc layer passes that destruction on to the sender; otherwise it can close the control pipe while the frame is live. It should check that a script callback gets true with a none value, that a content callback gets nullopt, and that neither runs before the task queue does. A second test should fail the frame right after the drop and count exactly one call for each callback. A third should answer normally, run the remaining tasks and again see a single call, which pins down that an answered request ends once.

@@ -2,8 +2,9 @@
  * Keeps the main process's end of a frame working while its renderer may go at any moment. Hosts
  * made with a process sit in one map, keyed by process id and routing id, until they are
  * destroyed. Script runs and content requests take an id and park their callback here; the
- * renderer's reply carries just a weak pointer and that id. The reply, or the loss of the renderer
- * or host, takes the callback out and runs it. Nothing is sent to the renderer before
+ * renderer's reply carries a weak pointer, that id and a guard that reports a reply destroyed
+ * without having run. The reply, its drop, or the loss of the renderer or host, whichever comes
+ * first, takes the callback out and runs it. Nothing is sent to the renderer before
  * SetRenderFrameCreated(true). Interface requests go out by routing id and come in through two
  * binder maps filled at construction.
  */
@@ -16,6 +17,7 @@
 #include "engine/base/logging.h"
 #include "engine/base/memory/no_destructor.h"
 #include "engine/base/strings/utf_string_conversions.h"
+#include "engine/base/task/task_runner.h"
 #include "engine/base/values/json_reader.h"
 #include "engine/content/browser/browser_thread.h"
 #include "engine/content/browser/content_browser_client.h"
@@ -34,6 +36,45 @@
 std::map<GlobalRenderFrameHostId, RenderFrameHostImpl*>& LiveFrames() {
   static base::NoDestructor<std::map<GlobalRenderFrameHostId, RenderFrameHostImpl*>> frames;
   return *frames;
+}
+
+// Travels inside a reply handed to the renderer. A reply destroyed without having run would leave
+// its request parked, so the guard then posts `on_dropped`. It posts rather than runs because the
+// reply may go inside the very call that makes the request.
+class DroppedReplyGuard {
+ public:
+  // Keeps the runner of the sequence that makes the request: the reply may be destroyed elsewhere,
+  // or when no default runner is installed.
+  explicit DroppedReplyGuard(base::OnceClosure on_dropped)
+      : on_dropped_(std::move(on_dropped)), task_runner_(base::SequencedTaskRunner::CurrentDefaultHandle::Get()) {}
+  // Binding and running a reply move the guard; just the newest one stays armed.
+  DroppedReplyGuard(DroppedReplyGuard&& other) noexcept
+      : on_dropped_(std::move(other.on_dropped_)),
+        task_runner_(std::move(other.task_runner_)),
+        armed_(std::exchange(other.armed_, false)) {}
+  DroppedReplyGuard& operator=(DroppedReplyGuard&&) = delete;
+  ~DroppedReplyGuard() {
+    if (armed_) task_runner_->PostTask(std::move(on_dropped_));
+  }
+
+  // The reply runs, so there is no drop to report.
+  void Disarm() { armed_ = false; }
+
+ private:
+  base::OnceClosure on_dropped_;
+  scoped_refptr<base::SequencedTaskRunner> task_runner_;
+  bool armed_ = true;
+};
+
+// Takes the callback of `request_id` out of `parked`. No entry means the request already ended;
+// the caller then runs nothing, which keeps the callback to one call.
+template <typename Callback>
+std::optional<Callback> TakeParked(std::map<int, Callback>& parked, int request_id) {
+  auto found = parked.find(request_id);
+  if (found == parked.end()) return std::nullopt;
+  std::optional<Callback> callback(std::move(found->second));
+  parked.erase(found);
+  return callback;
 }
 
 }  // namespace
@@ -155,24 +196,27 @@
   // The callback stays here rather than in the reply, so FailPendingExecutions can still run it
   // when no reply comes. It is stored before the call so that even an immediate answer finds it.
   pending_executions_.emplace(request_id, std::move(callback));
+  DroppedReplyGuard guard(base::BindOnce(
+      [](base::WeakPtr<RenderFrameHostImpl> frame, int request_id) {
+        if (frame) frame->OnExecutionDone(request_id, true, std::string());
+      },
+      weak_factory_.GetWeakPtr(), request_id));
   renderer->ExecuteScript(
       routing_id_, world_id, code, has_user_gesture, wait_for_promise,
       base::BindOnce(
-          [](base::WeakPtr<RenderFrameHostImpl> frame, int request_id, bool failed, std::string json) {
+          [](base::WeakPtr<RenderFrameHostImpl> frame, int request_id, DroppedReplyGuard guard, bool failed,
+             std::string json) {
+            guard.Disarm();
             if (frame) frame->OnExecutionDone(request_id, failed, json);
           },
-          weak_factory_.GetWeakPtr(), request_id));
+          weak_factory_.GetWeakPtr(), request_id, std::move(guard)));
 }
 
 void RenderFrameHostImpl::OnExecutionDone(int request_id, bool failed, const std::string& json) {
-  auto found = pending_executions_.find(request_id);
-  // No entry means the request was already failed; running nothing here keeps the callback to one
-  // call.
-  if (found == pending_executions_.end()) return;
-  JavaScriptResultCallback callback = std::move(found->second);
   // Taken out before it runs, since the callback may start more scripts or destroy this host;
   // nothing after the call touches a member.
-  pending_executions_.erase(found);
+  std::optional<JavaScriptResultCallback> callback = TakeParked(pending_executions_, request_id);
+  if (!callback) return;
   base::Value value;
   // A failed run drops its text. A successful one with empty or unreadable text gives a none value
   // with failed still false: "[1,2]" arrives as a list, "" as none.
@@ -180,7 +224,7 @@
     std::optional<base::Value> parsed = base::JSONReader::Read(json);
     if (parsed) value = std::move(*parsed);
   }
-  std::move(callback).Run(failed, std::move(value));
+  std::move(*callback).Run(failed, std::move(value));
 }
 
 void RenderFrameHostImpl::FailPendingExecutions() {
@@ -206,20 +250,26 @@
   }
   const int request_id = next_execution_id_++;
   pending_content_requests_.emplace(request_id, std::move(callback));
-  renderer->GetDocumentContent(routing_id_,
-                               base::BindOnce(
-                                   [](base::WeakPtr<RenderFrameHostImpl> frame, int request_id, std::string json) {
-                                     if (frame) frame->OnDocumentContent(request_id, json);
-                                   },
-                                   weak_factory_.GetWeakPtr(), request_id));
+  DroppedReplyGuard guard(base::BindOnce(
+      [](base::WeakPtr<RenderFrameHostImpl> frame, int request_id) {
+        if (!frame) return;
+        std::optional<DocumentContentCallback> callback = TakeParked(frame->pending_content_requests_, request_id);
+        if (callback) std::move(*callback).Run(std::nullopt);
+      },
+      weak_factory_.GetWeakPtr(), request_id));
+  renderer->GetDocumentContent(
+      routing_id_,
+      base::BindOnce(
+          [](base::WeakPtr<RenderFrameHostImpl> frame, int request_id, DroppedReplyGuard guard, std::string json) {
+            guard.Disarm();
+            if (frame) frame->OnDocumentContent(request_id, json);
+          },
+          weak_factory_.GetWeakPtr(), request_id, std::move(guard)));
 }
 
 void RenderFrameHostImpl::OnDocumentContent(int request_id, const std::string& json) {
-  auto found = pending_content_requests_.find(request_id);
-  if (found == pending_content_requests_.end()) return;
-  DocumentContentCallback callback = std::move(found->second);
-  pending_content_requests_.erase(found);
-  std::move(callback).Run(DocumentContentFromJson(json));
+  std::optional<DocumentContentCallback> callback = TakeParked(pending_content_requests_, request_id);
+  if (callback) std::move(*callback).Run(DocumentContentFromJson(json));
 }
 
 void RenderFrameHostImpl::GetInterface(GenericPendingReceiver receiver) {
